A sub-playlist read with an hour offset or a region mapping arrives incomplete in the generated hour. A region container rebuilt for the mapping loses its timing mode, fixed time and time frame, so a break pinned to the clock no longer starts on time. Region containers that stand inside other containers are not mapped, and ad containers inside containers keep the slot of the hour they came from.

Rebuilt containers should keep their timing, and the mapping and the ad slot shift should also reach content inside containers. Fixed times should move for top-level items, as they do today.

LoadSubPlaylist reads a stored list and adapts it to the hour being made in two steps. With a non-zero hour offset it moves fixed times and ad slots. With a region mapping it replaces each region container by one rebuilt for that mapping. Both steps work on the entries of the loaded list, and both fall short in ways that change what goes on air.

The first fault is in CopyItemFrame, which carries the settings of the old region container over to its replacement. It copies artist, title, item type, attributes, options and the start and stop actions. It does not copy the timing mode, the fixed time or the fixed time frame. A new playlist item starts with timNormal and a fixed time of 0, so the replacement floats wherever the preceding items leave it.

This is especially awkward when an offset and a mapping are used together. The offset loop first computes the correct new fixed time and sets it on the old container. The mapping loop then deletes that container and inserts a replacement that knows nothing of the time. The work of the first loop is discarded for exactly the items that the second loop touches.

The second fault is one of depth. The offset loop casts only the entry itself to IAdContainer, and the mapping loop queries only the entry itself for IRegionContainerPlaylistItem and continues if the query fails. A plain container fails both checks, so nothing inside it is looked at. Such lists are easy to get, because a template item's options can put its whole selection into one container. An advertising block stored in that form keeps its old slot after the offset is applied, and a region container stored in that form keeps its old regions.

Take a region container with timHard at 13:05, stored in the 13:00 hour, and a template item in the 14:00 hour with offset -1 and a mapping whose entry 0 is 3. At present the shift of -1/24 moves the container to 14:05, and then a replacement takes its place with timNormal and fixed time 0. With the change, the replacement carries timHard, 14:05 and the same time frame as its source. Its content is still the copies of region 3's entries.

Now take a plain container holding an ad container with slot 13:00 and a region container, read with the same settings. At present the cast on the outer container gives null, so the slot stays at 13:00. The query for a region container is null as well, so the inner region container keeps all its regions although the mapping asks for region 3 alone. With the change the slot becomes 14:00, and the inner region container is replaced by a container with region 3's entries at the same index of the inner list.

For the walk I want one helper that returns the lists an item holds: the regions with content for a region container, the one list for a container, and an empty vector for anything else. The ad slot shift and the mapping can then both recurse over it and agree on what counts as inside. It tests for a region container first, so that the region content is used even if that interface should also be usable as a plain container. It returns the lists themselves, because the mapping has to replace entries in them.

The alternative is the item's own Traverse. It holds the read lock for the whole walk, so setting ad slots from the callback would be a write under a read lock. It also hands out only the item and not the list and index it stands at, and the mapping needs both for Delete and Insert. I could collect items first and change them afterwards, but that still would not give me the position.

In the mapping I replace first and descend second. The replacement holds clones of the old container's entries, so descending into the old container would alter objects that are about to be dropped. Descending into the replacement reaches the clones that stay. Each region container is rebuilt once, because the loop goes on with the next index after the replacement and its content are done.

The same mapping is right for a region container that sits in the content of another one. If the outer container collapses to region 3, the inner one has to deliver region 3 too, or it would stay a region container within a list that no longer has regions. If new region 2 takes old region 5, whatever stands in that content must also answer for region 2 with its old region 5. Passing the map down unchanged gives both results.

Fixed times stay a matter of the top level. They place an entry of the hour on the clock, while the entries of a container probably just follow one another, and nothing here suggests that their fixed times are used. So the condition on timHard and timSoft and the TimeOfDay call remain as they are. An item fixed at 23:05 that is read with offset -1 into the midnight hour still wraps round to 0:05.

The order of the two steps now matters for one more reason. Until now only the ad slot had to be shifted before the rebuild, because the rebuilt ad container copies it from its source. With the fixed time copied as well, mapping first would still work for the entries themselves, but shift and then map is the order in place, and I keep it. The comment at that spot should name both values.

For callers the visible difference is limited to template items with an offset or a mapping. If the offset is 0 and the mapping is empty, neither step runs. A mapped region container with timHard, timSoft, timBacktimed or another mode now keeps that mode in the hour, as a container does when no mapping is set. Both steps still run between BeginUpdate and EndUpdate, and an exception from deep inside a nested list takes the same path through the catch block as before.

A test should load a sub-playlist with a hard-timed region container and a mapping, once with entry 0 set and once with remapped regions, and check timing mode, fixed time and time frame on the result. With offset -1 it should expect 14:05 for a stored 13:05. A second case should wrap an ad container and a region container in a plain container, two levels deep, and check that the slot moves by exactly one hour and that the mapping reaches the inner region container. It should also check that the number and order of entries in the inner list are unchanged, since a wrong index in the replacement would show there first.

@@ -60,6 +60,50 @@
     return instance ? std::clamp(int(instance->GetActiveRegionCount()), 0, 255) : 0;
 }
 
+// The lists of items that an item holds one level down: the regions with content of a region
+// container, or the one list of a container. Any other item has none. These are the lists
+// themselves and not copies, so entries can be replaced in them.
+std::vector<Ref<IPlaylist>> ItemContentLists(IPlaylistItem* iItem)
+{
+    std::vector<Ref<IPlaylist>> lists;
+    if (auto* regions = dynamic_cast<IRegionContainerPlaylistItem*>(iItem)) {
+        // Asked first, so that no content is made for regions that have none.
+        for (int r = 1; r <= 255; ++r)
+            if (regions->HasContent(r))
+                lists.push_back(regions->GetContent(r));
+    } else if (auto* container = dynamic_cast<IContainerPlaylistItem*>(iItem)) {
+        lists.push_back(container->GetPlaylist());
+    }
+    return lists;
+}
+
+// Moves the ad slot of the item, if it is an ad container, and of every ad container inside it.
+void ShiftAdSlots(IPlaylistItem* iItem, TDateTime iShift)
+{
+    if (auto* ad = dynamic_cast<IAdContainer*>(iItem))
+        ad->SetAdSlot(ad->GetAdSlot() - iShift);
+    for (const Ref<IPlaylist>& content : ItemContentLists(iItem))
+        for (int i = 0; i < content->GetCount(); ++i)
+            ShiftAdSlots(content->GetItem(i).get(), iShift);
+}
+
+// Brings a list read from another hour into the current one. iShift is the hour offset in days
+// and is taken off: the items keep their place in their own hour, now this one.
+void ShiftToCurrentHour(IPlaylist* iPlaylist, TDateTime iShift)
+{
+    for (int i = 0; i < iPlaylist->GetCount(); ++i) {
+        Ref<IPlaylistItem> item = iPlaylist->GetItem(i);
+        const TTiming timing = item->GetTiming();
+        // Only hard and soft timing use the fixed time here, and only entries of the hour itself
+        // are placed by the clock. For offset -1 the shift is -1/24, so an item fixed at 13:05 in
+        // the hour 13:00 moves to 14:05 in the hour 14:00. The sum can pass midnight, hence
+        // TimeOfDay.
+        if (timing == timHard || timing == timSoft)
+            item->SetFixTime(TimeOfDay(item->GetFixTime() - iShift));
+        ShiftAdSlots(item.get(), iShift);
+    }
+}
+
 // The lists are copied through their serializable side. If either list does not offer it, the
 // target keeps its actions and nothing is reported.
 void CopyActions(IActionList* iSource, IActionList* iTarget)
@@ -76,6 +120,11 @@
     iTarget->SetArtist(iSource->GetArtist());
     iTarget->SetTitle(iSource->GetTitle());
     iTarget->SetItemType(iSource->GetItemType());
+    // The new container stands where the old one stood, so it also starts when that one would
+    // have. The fixed time is taken as it stands in the source, like the ad slot below.
+    iTarget->SetTiming(iSource->GetTiming());
+    iTarget->SetFixTime(iSource->GetFixTime());
+    iTarget->SetFixTimeFrame(iSource->GetFixTimeFrame());
     iTarget->GetAttributes()->Assign(iSource->GetAttributes().get());
     iTarget->SetOptions(iSource->GetOptions());
     CopyActions(iSource->GetStartActions().get(), iTarget->GetStartActions().get());
@@ -106,8 +155,9 @@
         iTarget->Add(QueryRef<IPlaylistItem>(content->GetItem(i)->Clone()).get());
 }
 
-// The region container at a position of a sub-playlist rebuilt for the template item's region
-// mapping: collapsed to one region's content (entry 0 set) or with its regions remapped.
+// One region container of a sub-playlist, at whatever depth it stands, rebuilt for the template
+// item's region mapping: collapsed to one region's content (entry 0 set) or with its regions
+// remapped. Region containers within the copied content are left to RemapRegionContainers.
 Ref<IPlaylistItem> RemapRegionContainer(IFactory* iFactory, IRegionContainerPlaylistItem* iOld, const TByteMap& iMap,
                                         const QString& iRegionMapping)
 {
@@ -148,6 +198,27 @@
     }
     CopyItemFrame(iOld, result.get());
     return result;
+}
+
+// Rebuilds every region container of the list for the mapping, also those inside containers.
+void RemapRegionContainers(IFactory* iFactory, IPlaylist* iPlaylist, const TByteMap& iMap, const QString& iRegionMapping)
+{
+    for (int i = 0; i < iPlaylist->GetCount(); ++i) {
+        Ref<IPlaylistItem> item = iPlaylist->GetItem(i);
+        Ref<IRegionContainerPlaylistItem> old = QueryRef<IRegionContainerPlaylistItem>(item.get());
+        if (old) {
+            item = RemapRegionContainer(iFactory, old.get(), iMap, iRegionMapping);
+            // One out, one in at the same place: the count and the places of the other items
+            // stay as they were, so the loop can go on with i + 1.
+            iPlaylist->Delete(i);
+            iPlaylist->Insert(i, item.get());
+        }
+        // Goes into the replacement and not into the old container: the replacement holds the
+        // copies that stay. What stands in a region is heard in that region, so the same mapping
+        // holds for region containers in there.
+        for (const Ref<IPlaylist>& content : ItemContentLists(item.get()))
+            RemapRegionContainers(iFactory, content.get(), iMap, iRegionMapping);
+    }
 }
 
 }  // namespace template_item_generation
@@ -534,7 +605,8 @@
     const QString station = iTemplateItem->GetStation().isEmpty() ? fStation : iTemplateItem->GetStation();
     // Times count in days, so one hour is 1/24: an offset of -1 reads the hour before the current
     // one.
-    const TDateTime slot = fCurrentSlot + offset / 24.0;
+    const TDateTime shift = offset / 24.0;
+    const TDateTime slot = fCurrentSlot + shift;
     Ref<IPlaylistVersionInfo> version;
     Ref<IPlaylist> playlist = fDBAccess->GetPlaylist(DateTimeToQDateTime(slot), station, number, version);
 
@@ -544,36 +616,14 @@
     // list is never cached.
     playlist->BeginUpdate();
     try {
-        if (offset != 0) {
-            // The items keep their place in their own hour, now this one.
-            const TDateTime shift = offset / 24.0;
-            for (int i = 0; i < playlist->GetCount(); ++i) {
-                Ref<IPlaylistItem> item = playlist->GetItem(i);
-                const TTiming timing = item->GetTiming();
-                // Only hard and soft timing use the fixed time here. For offset -1 the shift is
-                // -1/24, so an item fixed at 13:05 in the hour 13:00 moves to 14:05 in the hour
-                // 14:00. The sum can pass midnight, hence TimeOfDay.
-                if (timing == timHard || timing == timSoft)
-                    item->SetFixTime(TimeOfDay(item->GetFixTime() - shift));
-                if (auto* ad = dynamic_cast<IAdContainer*>(item.get()))
-                    ad->SetAdSlot(ad->GetAdSlot() - shift);
-            }
-        }
-        // Must follow the shift above: a rebuilt ad container copies its slot from the old one and
-        // has to get the slot already moved.
+        if (offset != 0)
+            ShiftToCurrentHour(playlist.get(), shift);
+        // Follows the shift above: a rebuilt container copies its fixed time, and an ad container
+        // also its slot, from the old one and gets both already moved.
         if (!mapping.isEmpty()) {
             TByteMap map {};
             StrToByteMap(mapping, map);
-            for (int i = 0; i < playlist->GetCount(); ++i) {
-                Ref<IRegionContainerPlaylistItem> old = QueryRef<IRegionContainerPlaylistItem>(playlist->GetItem(i));
-                if (!old)
-                    continue;
-                Ref<IPlaylistItem> replacement = RemapRegionContainer(factory, old.get(), map, mapping);
-                // One out, one in at the same place: the count and the places of the other items
-                // stay as they were, so the loop can go on with i + 1.
-                playlist->Delete(i);
-                playlist->Insert(i, replacement.get());
-            }
+            RemapRegionContainers(factory, playlist.get(), map, mapping);
         }
     } catch (...) {
         playlist->EndUpdate();
